The controller rule tests repeat the same few lines each time they play a user who types a quantity on the keypad, picks from a list or chooses a search result. The one value that matters is buried in each copy. Worse, the checks on what the quantity keypad and the collection-kind list are given sit inside the simulated reply, so they are silently skipped if the dialog does not open. State these replies once, keep every answer and expectation as it is, and make those two checks run whether or not the dialog opens.

The tests answer dialogs through ui.responderDialogo, which takes the dialog's name and a callable that receives the dialog's QVariantMap. For the quantity keypad, the pick lists and the two searches, whenever the user accepts, that callable does the same thing: it writes one entry into the map and returns 1. In four of the pick-list answers it first copies the map into vistos, so that the test can look at the title, the rows or the headers afterwards. Each copy takes four or five lines to say one thing, for example that the user picks "02".

The repetition is more than a matter of length. A reader of the warehouse checks has to compare two nearly identical lambdas to see that one chooses "02" and the other chooses the empty code. The order inside the lambda matters too, because vistos = d has to come before the assignment, or the test would record its own answer as if the program had sent it. Today that order is right in each copy, but each new copy has to get it right again.

There is also a real weakness in two of the answers. The first keypad answer holds EXPECT_EQ on d["cantidad"], and the "fpago" answer holds EXPECT_EQ on the size of d["tipos"]. Both expectations exist only while the callable runs. If the controller stopped opening the dialog, neither expectation would be evaluated, and only the later checks on messages and cells could reveal the problem.

I want one small function, aceptaCon, which takes the entry's name, its value and an optional pointer to a QVariantMap, and returns the callable. When the pointer is given, the callable copies the received map there, then writes the value, then returns 1. That keeps the order of the present lambdas and fixes it in one place. The call then reads as the test means it: the dialog's name, the entry and the value chosen.

I prefer to return a callable rather than wrap the whole ui.responderDialogo call. A wrapper would need ui as a parameter and would hide the registration, which is the line a reader looks for when following which dialog is expected next. With a returned callable, the calls to ui.responderDialogo stay visible in each test, and answers that do something special can still pass their own lambda. I also leave the entry name explicit, because it differs between dialogs: "cantidad", "valor", "codart" and "id".

The captures need some care, since the callable outlives the call to aceptaCon. The name and the value arrive as const references, and the lambda captures them by copy, so the temporaries made from "valor" or "02" can disappear safely. The pointer is captured as a pointer, and it refers to a local map of the test, just as the present lambdas hold vistos by reference. The lifetime requirement is therefore the same as today: the map has to be alive when the dialog is answered.

The types stored in the map also stay the same. Assigning "3" to d["cantidad"] already converts the literal to a QVariant, and passing "3" as a const QVariant& makes the same conversion a step earlier. The ticket search assigns nId, a qint64, to d["id"], and the QVariant built from it as an argument holds the same integer type. The empty choice in the warehouse list is still passed as an empty text, not as a missing entry, so the controller receives what it receives now.

Take the second keypad case. Under the present lines the lambda sets d["cantidad"] to "3" and returns 1, CambiaCantidad succeeds, and tfaccl is expected to be 2.2 plus 36.3. With aceptaCon("cantidad", "3") the callable gets no pointer, so it skips the copy, sets the same "3" and returns the same 1. The expectation of 38.5 remains as it is.

The first keypad case shows the difference. Now the lambda checks that the incoming quantity is 1 and then replaces it with "1.5". In the new form the received map goes into vistos first, "1.5" is written into the dialog's own map, and after CambiaCantidad returns the test checks that vistos["cantidad"] is 1. If the dialog opens, the result is the same. If it never opens, vistos stays empty, the value read from it is presumably the zero of TDecimal, and the check fails instead of vanishing.

The collection-kind list works the same way. After the cell is edited with "Z", the test reads vistos["tipos"] and expects six entries. An empty map gives a list of size 0, so a list that never opens is reported right there. The answer "H. Cheque" is unchanged, and the checks that follow on tipocobr still see the letter H.

The pick-list answers that already record the map need no new expectations. For the salesmen, vistos still holds the title "Fichero de vendedores" and two rows, while the dialog's map carries "02". In the warehouse test the same vistos is reused, and each answer overwrites it with the whole map just as the present assignments do, so the three rows expected after adding the central warehouse are those of the last list opened.

No program code has to move, because the controllers only see the dialog's map and the returned number. What the tests should continue to pin down is exactly what they pin down now: the refused decimals, the totals, the chosen codes and the contents of the lists. The only intended difference is that the two expectations about received data are evaluated in the test body. The function belongs in the unnamed namespace with filas, since it serves only these tests, and it needs no new include because QVariantMap is already in use here.

@@ -18,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answer of a user who accepts a dialog with one value in it: uValor in
+// the dialog's field cCampo. What the dialog was given goes to *pRecibido,
+// as it was before the answer, for the test to check afterwards.
+auto aceptaCon(const QString& cCampo, const QVariant& uValor, QVariantMap* pRecibido = nullptr)
+{
+    return [cCampo, uValor, pRecibido](QVariantMap& d) {
+        if (pRecibido)
+            *pRecibido = d;
+        d[cCampo] = uValor;
+        return 1;
+    };
+}
 
 // The codes of the rows, with their quantities.
 QStringList filas(const TZorvLineas& g)
@@ -93,28 +106,20 @@
     ASSERT_TRUE(f.mant->nuevo());
     ASSERT_TRUE(f.linea("A1", D("1")));
     ASSERT_TRUE(f.linea("A2", D("1")));
-    ui.responderDialogo("TFormModiCantidadTPVcash", [](QVariantMap& d) {
-        EXPECT_EQ(d["cantidad"].value<TDecimal>(), TDecimal(1));
-        d["cantidad"] = "1.5";
-        return 1;
-    });
+    QVariantMap vistos;
+    ui.responderDialogo("TFormModiCantidadTPVcash", aceptaCon("cantidad", "1.5", &vistos));
     EXPECT_TRUE(f.mant->CambiaCantidad());
+    EXPECT_EQ(vistos["cantidad"].value<TDecimal>(), TDecimal(1));
     EXPECT_EQ(S(ui.vistos().back().texto), "Artículo no se puede vender con decimales\r\n1.5");
     EXPECT_EQ(S(ui.vistos().back().titulo), "Acción no permitida");
     EXPECT_EQ(f.gLin->getValueColByFila("cantidad", 2).toDecimal(), TDecimal(1));
-    ui.responderDialogo("TFormModiCantidadTPVcash", [](QVariantMap& d) {
-        d["cantidad"] = "3";
-        return 1;
-    });
+    ui.responderDialogo("TFormModiCantidadTPVcash", aceptaCon("cantidad", "3"));
     EXPECT_TRUE(f.mant->CambiaCantidad());
     EXPECT_EQ(f.mant->cab("tfaccl").toDecimal(), D("2.2") + D("36.3"));
     // On a blank last line the keypad works on the line above.
     f.gLin->add();
     f.gLin->goTo(3);
-    ui.responderDialogo("TFormModiCantidadTPVcash", [](QVariantMap& d) {
-        d["cantidad"] = "4";
-        return 1;
-    });
+    ui.responderDialogo("TFormModiCantidadTPVcash", aceptaCon("cantidad", "4"));
     EXPECT_TRUE(f.mant->CambiaCantidad());
     EXPECT_EQ(filas(*f.gLin), (QStringList{"A1:1", "A2:4", ":0"}));
     EXPECT_EQ(f.gLin->recno(), 3);
@@ -238,12 +243,10 @@
     EXPECT_TRUE(f.edita(2, "tipocobr", QString("t"), &v));
     EXPECT_EQ(S(v.getValueColByFila("tipocobr", 2).toTexto().trimmed()), "T");
     EXPECT_EQ(S(v.getValueColByFila("descobro", 2).toTexto().trimmed()), "Transferencia");
-    ui.responderDialogo("fpago", [](QVariantMap& d) {
-        EXPECT_EQ(d["tipos"].toStringList().size(), 6);
-        d["valor"] = "H. Cheque";
-        return 1;
-    });
+    QVariantMap vistos;
+    ui.responderDialogo("fpago", aceptaCon("valor", "H. Cheque", &vistos));
     EXPECT_TRUE(f.edita(2, "tipocobr", QString("Z"), &v));
+    EXPECT_EQ(vistos["tipos"].toStringList().size(), 6);
     EXPECT_EQ(S(v.getValueColByFila("tipocobr", 2).toTexto().trimmed()), "H");
     EXPECT_EQ(S(v.getValueColByFila("descobro", 2).toTexto().trimmed()), "Cheque");
 
@@ -295,11 +298,7 @@
     ASSERT_TRUE(f.mant->nuevo());
     EXPECT_TRUE(f.mant->CheckVende("01"));
     QVariantMap vistos;
-    ui.responderDialogo("scanmini", [&](QVariantMap& d) {
-        vistos = d;
-        d["valor"] = "02";
-        return 1;
-    });
+    ui.responderDialogo("scanmini", aceptaCon("valor", "02", &vistos));
     EXPECT_TRUE(f.mant->CheckVende("99"));
     EXPECT_EQ(S(vistos["titulo"].toString()), "Fichero de vendedores");
     EXPECT_EQ(vistos["filas"].toList().size(), 2);
@@ -521,10 +520,7 @@
     ASSERT_TRUE(f.lOk);
     ASSERT_TRUE(f.mant->nuevo());
     f.gLin->goCelda(1, f.gLin->nColByNameField("codart"));
-    ui.responderDialogo("TFormScanArt", [](QVariantMap& d) {
-        d["codart"] = "A2";
-        return 1;
-    });
+    ui.responderDialogo("TFormScanArt", aceptaCon("codart", "A2"));
     EXPECT_EQ(S(f.mant->buscaArt(f.gLin->colActual(), TValor())), "A2");
     EXPECT_EQ(S(f.gLin->getValueColByFila("concepto", 1).toTexto().trimmed()), "Vino tinto");
     EXPECT_EQ(f.gLin->nColAt(), f.gLin->nColByNameField("concepto"));
@@ -536,21 +532,14 @@
     const qint64 nId = f.cab->Recno();
 
     f.cab->Blank();
-    ui.responderDialogo("TFormScanTPV", [&](QVariantMap& d) {
-        d["id"] = nId;
-        return 1;
-    });
+    ui.responderDialogo("TFormScanTPV", aceptaCon("id", nId));
     EXPECT_TRUE(f.mant->OnBuscar());
     EXPECT_EQ(f.vista.nConsultas, 1);
     EXPECT_EQ(f.mant->cab("numfac").toDecimal(), TDecimal(1));
     EXPECT_EQ(f.gLin->getNumFilas(), 1);
 
     QVariantMap vistos;
-    ui.responderDialogo("scanmini", [&](QVariantMap& d) {
-        vistos = d;
-        d["valor"] = "572000001";
-        return 1;
-    });
+    ui.responderDialogo("scanmini", aceptaCon("valor", "572000001", &vistos));
     TValor uCuenta;
     EXPECT_TRUE(f.mant->BuscaCajaBanco(nullptr, uCuenta));
     EXPECT_EQ(S(uCuenta.toTexto()), "572000001");
@@ -559,11 +548,7 @@
 
     TValor uAlm(QString("01"));
     EXPECT_TRUE(f.mant->BuscaAlmacen(nullptr, uAlm));
-    ui.responderDialogo("scanmini", [&](QVariantMap& d) {
-        vistos = d;
-        d["valor"] = "02";
-        return 1;
-    });
+    ui.responderDialogo("scanmini", aceptaCon("valor", "02", &vistos));
     uAlm = TValor(QString("09"));
     EXPECT_TRUE(f.mant->BuscaAlmacen(nullptr, uAlm));
     EXPECT_EQ(S(uAlm.toTexto()), "02");
@@ -575,11 +560,7 @@
     ASSERT_TRUE(bd.ejecutar("INSERT INTO empresa_empresa.almacenes (alm, nombre) VALUES ('  ', 'Central')"));
     uAlm = TValor(QString("  "));
     EXPECT_TRUE(f.mant->BuscaAlmacen(nullptr, uAlm));
-    ui.responderDialogo("scanmini", [&](QVariantMap& d) {
-        vistos = d;
-        d["valor"] = "";
-        return 1;
-    });
+    ui.responderDialogo("scanmini", aceptaCon("valor", "", &vistos));
     uAlm = TValor(QString());
     EXPECT_TRUE(f.mant->BuscaAlmacen(nullptr, uAlm));
     EXPECT_EQ(vistos["filas"].toList().size(), 3);
